The findings that stop() returns can leave a leaked secret unnamed. Once twelve hits have been kept, later ones are only counted, so a pattern that first turns up after a noisy one disappears into a final "N more" entry. With several threads freeing memory, stop() can also read a hit that another thread is still writing down, and report the wrong name, size or stack. We want every watched pattern that was hit to appear by name with its stack, and every reported finding to be complete. Reports about a single pattern should keep their present shape.

The findings from stop() are what a scrub test prints when it fails, so they have to say which secret leaked and from where. Two things in the present code work against that. One is how the limited room for details is shared out, and the other is that stop() does not wait for searches that are still running on other threads.

The room is shared first come, first served. On a hit, search_block takes the next number from g_found, and only a number below kept_findings gets a RawFinding in g_findings. That limit is 12 for all patterns together. A secret that leaks on a hot path can use up all twelve entries with nearly identical stacks, and a different secret that leaks once afterwards leaves nothing but a higher count.

Take two patterns, A at index 0 and B at index 1, with fourteen freed blocks holding A followed by one holding B. Today A takes slots 0 to 11, the next two A hits are counted, and B draws slot 14, which is past the limit. stop() returns twelve findings for A and an entry named "3 more". Nothing in that list says that B leaked at all, and whoever fixes A only learns about B on the next run.

Raising kept_findings would only move the threshold, because a pattern that is hit in a loop fills any fixed number of slots. Giving out all slots per pattern would solve it, but it would also change the report for one noisy pattern, which today gets twelve stacks. I prefer to keep the shared twelve as they are and give each pattern one reserved slot, used only when its first hit comes after the shared slots are full.

Memory for this is cheap and fixed. FreedMemoryWatch::max_patterns is 8, so g_late_findings is a static array of eight entries, and g_pattern_hit is an equally long array of flags. That matters because this code runs inside free, where it must not allocate. An atomic exchange on the flag tells exactly one hit per pattern that it is the first, even when two threads find the same pattern at once.

The first hit therefore always lands somewhere: in g_findings if its slot number is below 12, otherwise in the pattern's own entry. Two threads may interleave so that a second hit of a pattern gets slot 11 while its first hit gets slot 12. The pattern then appears in both arrays, but these are two separate hits, so neither the list nor the count is wrong.

In the example, B now draws slot 14, sees that it is the first of its pattern, and fills g_late_findings[1]. stop() returns twelve findings for A, one for B with its block size and stack, and then "2 more". The remainder has to be computed from the number of findings actually built instead of from kept_findings, or B would be counted twice. Whatever remains in that last entry belongs to patterns that are already named above it.

For one pattern nothing moves. Fifteen hits from one thread still give twelve findings and "3 more", since that pattern's first hit is then always in slot 0. There is one new boundary: twelve hits of A and then one of B give thirteen full findings and no closing entry, because no hit is left without details.

The second problem is timing. The slot number is taken before the entry is filled, and the filling includes a call to backtrace. stop() clears g_armed and reads g_found straight away, but clearing the flag does not halt a search that has already begun. If another thread has just taken slot 0 for a hit on B in a 128-byte block, stop() sees one hit and reads an unfinished entry. If that entry still holds zeros, the report names A, with a block size of 0 and an empty stack. stop() also erases g_patterns at the end, possibly while that search is still comparing against them.

A lock around the search would close this, but it would make the freeing threads queue behind each other, and blocking inside free is something I want to avoid in a test helper. A counter is enough. SearchScope raises g_searching on entry and lowers it on exit, and it takes over the handling of t_inside so that each early return resets both. stop() disarms and then yields until the counter is zero.

The counter alone leaves a gap, because a thread may pass the armed check in free, get delayed, and enter search_block after stop() has seen zero. That is why the search looks at g_armed again once it is counted. The increment, that second look, the disarming store and the load in the waiting loop are all sequentially consistent, so either stop() sees the search or the search sees the hooks disarmed. With only acquire and release, both sides could miss each other. The thread filter now runs after the count as well, so it reads the settings of the watch that is actually armed.

The wait is short, since it lasts only as long as the searches in progress, and the thread calling stop() is not itself in a search. Many of the scrub tests arm with Threads::ThisOne; there, a foreign thread is counted only for the moment it takes to be turned away. One case I accept is a process forked while another thread is searching: the child would inherit a count that never drops, and stop() would hang in it. Ending a watch inside a forked child is unlikely enough that I do not handle it.

A new watch must not inherit reserved entries or flags from the last one, so the constructor resets both before it arms. That is safe without further locking, because the previous watch has waited for its searches before releasing the mutex. An unused reserved entry is recognised by a block size of 0, which a real hit can never have, since the block is at least as long as the pattern found in it. The search keeps filling the entry in place, not through a helper, so the recorded stacks get no extra frame.

Tests should pin down the A and B example, including the name, a non-empty stack for B and the "2 more" entry, as well as the thirteen-hit case and the unchanged fifteen hits of one pattern. They need to refill each block before freeing it, because the search clears it. For the timing, threads can free marked blocks in a loop while the main thread calls stop(), with a check that each full finding has a known name, a non-zero size and a stack. Such a test cannot force the bad interleaving, but it must never fail with the wait in place.

@@ -18,6 +18,7 @@
 #include <mutex>
 #include <pthread.h>
 #include <sstream>
+#include <thread>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 // The sanitizers bring their own allocator, so the replacement functions below are left out of
@@ -43,7 +44,8 @@
     std::size_t size = 0;
 };
 
-// Only the first 12 hits keep their details; later ones are just counted.
+// The first 12 hits keep their details. A later hit is just counted, unless it is the first one of
+// its pattern: each pattern has a slot of its own for that.
 constexpr std::size_t kept_findings = 12;
 constexpr int frame_limit = 24;
 
@@ -64,20 +66,48 @@
 std::atomic<std::size_t> g_found{0};
 std::atomic<std::size_t> g_searched{0};
 std::array<RawFinding, kept_findings> g_findings;
+// The first hit of each pattern, if it came after g_findings was full. A block size of 0 marks an
+// unused slot, since a block with a hit in it is never empty.
+std::array<RawFinding, FreedMemoryWatch::max_patterns> g_late_findings;
+// Whether each pattern has been hit at all.
+std::array<std::atomic<bool>, FreedMemoryWatch::max_patterns> g_pattern_hit{};
+// Searches in progress on all threads. stop() waits for zero before it reads the findings.
+std::atomic<std::size_t> g_searching{0};
 std::mutex g_watch_mutex;
 // Set while this thread is searching, so a free made from within the search, for instance by
 // backtrace, does not start another one.
 thread_local bool t_inside = false;
 
+// Marks this thread as searching, and counts it in g_searching, for as long as it exists.
+class SearchScope {
+  public:
+    SearchScope() {
+        t_inside = true;
+        g_searching.fetch_add(1, std::memory_order_seq_cst);
+    }
+    ~SearchScope() {
+        // Release, so that stop() sees everything this search wrote once it sees the count drop.
+        g_searching.fetch_sub(1, std::memory_order_release);
+        t_inside = false;
+    }
+    SearchScope(const SearchScope&) = delete;
+    SearchScope& operator=(const SearchScope&) = delete;
+};
+
 [[maybe_unused]] void search_block(void* block) {
     if (t_inside) {
         return;
     }
+    const SearchScope scope;
+    // Looks again now that this search is counted: stop() may have disarmed the hooks and found
+    // nothing to wait for since the caller looked.
+    if (!g_armed.load(std::memory_order_seq_cst)) {
+        return;
+    }
     if (g_one_thread.load(std::memory_order_acquire) &&
         pthread_equal(pthread_self(), g_thread.load(std::memory_order_acquire)) == 0) {
         return;
     }
-    t_inside = true;
     // The usable size can exceed what the caller asked for, so the slack at the end of the block
     // is searched as well.
     const std::size_t size = malloc_usable_size(block);
@@ -92,19 +122,26 @@
             continue;
         }
         // Taking the slot number atomically gives each thread its own entry. Hits 1 to 12 fill
-        // slots 0 to 11, and the 13th only raises the count.
+        // slots 0 to 11. From the 13th on, a hit goes to its pattern's own slot if it is the first
+        // of that pattern, and otherwise only raises the count.
+        const bool first_of_pattern = !g_pattern_hit[i].exchange(true, std::memory_order_acq_rel);
         const std::size_t slot = g_found.fetch_add(1, std::memory_order_acq_rel);
+        RawFinding* finding = nullptr;
         if (slot < kept_findings) {
-            RawFinding& finding = g_findings[slot];
-            finding.pattern = i;
-            finding.block_size = size;
-            finding.frame_count = backtrace(finding.frames.data(), frame_limit);
+            finding = &g_findings[slot];
+        } else if (first_of_pattern) {
+            finding = &g_late_findings[i];
+        }
+        // Filled in here and not in a helper, which would put one more frame on the stack.
+        if (finding != nullptr) {
+            finding->pattern = i;
+            finding->block_size = size;
+            finding->frame_count = backtrace(finding->frames.data(), frame_limit);
         }
     }
     // Clears the block so that old bytes are not reported again when the memory is reused and
     // freed without being overwritten.
     std::memset(block, 0, size);
-    t_inside = false;
 }
 
 } // namespace
@@ -117,6 +154,11 @@
     g_pattern_count.store(0, std::memory_order_release);
     g_found.store(0, std::memory_order_release);
     g_searched.store(0, std::memory_order_release);
+    // No search can be using these: the last watch waited for its searches before it ended.
+    g_late_findings.fill(RawFinding{});
+    for (auto& hit : g_pattern_hit) {
+        hit.store(false, std::memory_order_release);
+    }
     g_thread.store(pthread_self(), std::memory_order_release);
     g_one_thread.store(threads == Threads::ThisOne, std::memory_order_release);
     // Must come last: once armed, a free on another thread may read the state set above.
@@ -153,12 +195,18 @@
 
 std::vector<FreedMemoryWatch::Finding> FreedMemoryWatch::stop() {
     // Disarms first, so the strings and streams used below are not searched when they are freed.
-    g_armed.store(false, std::memory_order_release);
+    // Sequentially consistent, as are the count and the second look in search_block: a search that
+    // the loop below misses is then sure to see the hooks disarmed.
+    g_armed.store(false, std::memory_order_seq_cst);
     stopped_ = true;
+    // Another thread may have taken a slot and not filled it yet, or still be reading the patterns
+    // that are erased at the end.
+    while (g_searching.load(std::memory_order_seq_cst) != 0) {
+        std::this_thread::yield();
+    }
     std::vector<Finding> findings;
     const std::size_t found = g_found.load(std::memory_order_acquire);
-    for (std::size_t i = 0; i < found && i < kept_findings; ++i) {
-        const RawFinding& raw = g_findings[i];
+    const auto add_finding = [&](const RawFinding& raw) {
         Finding finding;
         finding.pattern_name = raw.pattern < names_.size() ? names_[raw.pattern] : "?";
         finding.block_size = raw.block_size;
@@ -182,10 +230,21 @@
         }
         finding.freed_from = stack.str();
         findings.push_back(std::move(finding));
-    }
-    // With 15 hits, the list holds 12 full findings and a last entry named "3 more".
-    if (found > kept_findings) {
-        findings.push_back(Finding{std::to_string(found - kept_findings) + " more", 0, {}});
+    };
+    for (std::size_t i = 0; i < found && i < kept_findings; ++i) {
+        add_finding(g_findings[i]);
+    }
+    // Then the patterns that were first hit after those slots had run out.
+    for (const RawFinding& late : g_late_findings) {
+        if (late.block_size != 0) {
+            add_finding(late);
+        }
+    }
+    // With 15 hits of one pattern, the list holds 12 full findings and a last entry named "3 more".
+    // If one of the last 3 is the first of a second pattern, it is listed too, before "2 more".
+    const std::size_t detailed = findings.size();
+    if (found > detailed) {
+        findings.push_back(Finding{std::to_string(found - detailed) + " more", 0, {}});
     }
     // Erases the watched bytes from static memory and leaves no pattern for the next watch.
     for (auto& pattern : g_patterns) {
